The cancellation tests restart an operation on a new thread for each place where it can be cancelled, so the code around each run is executed very often. Today that code spends work on runs that pass. It builds a text naming the operation and place whether or not an expectation fails, and the per-event countdown maintains two thread-local variables. The fake set's subscriptions and recorded solutions also pile up from place to place. Please make this bookkeeping cheaper. The same places must be cancelled, the locks checked after each run, and a failed thread creation or join must still name its operation and place.

The hot path here is the bookkeeping around the operation under test. The loop in CancelAtEachPlace starts a fresh thread for place 0, then place 1, and so on until a place is not struck or entry.places is reached. A run for place k passes k hooks before it reaches the one that cancels, so an operation with n places costs roughly n squared over two hook calls, on top of n rounds of the loop body. Whatever stands in CancelAtTheLast or in that body is therefore repeated far more often than its size suggests.

The clearest waste is the SCOPED_TRACE at the top of the loop body. It concatenates entry.name, ", place " and the number into a std::string and registers it as a trace, then takes it down again at the end of the round. The only expectations in the body are those on pthread_create and pthread_join, and nearly always both hold. TakeEveryLock reports a held lock by hanging, as its comment says, so the trace does not help there either.

I want that text to exist only when an expectation fails. Googletest evaluates what is streamed into EXPECT_EQ only on failure, so streaming the run into both expectations gives exactly that. Run can carry the entry instead of a pointer to its call, and then a small operator<< for Run has the name and the place at hand. For an entry called "SetDB" at place 12, the present code builds "SetDB, place 12" on each visit. With the operator, a passing visit formats nothing and a failing one prints the same words. The one visible difference is that they appear in the failure's message instead of under a trace heading.

I could keep SCOPED_TRACE and hand it cheaper pieces, but it would still format its message on every round. Moving it out of the loop would lose the place, which is the half of the information that matters most when a run fails. Streaming on failure keeps both.

The second point is the countdown. CancelAtTheLast reads t_armed, then compares and decrements t_left, and RunArmed has to set both and clear t_armed. One counter can express both facts if 0 means that this thread is not to be cancelled. RunArmed then stores run.place + 1, and the hook returns when t_left is 0 or when decrementing it leaves something other than 0.

With place 2, the present hook sees t_left at 2, then 1, then 0, and it cancels on the third event. With the single counter RunArmed stores 3, the first two events take it to 2 and 1, and the third takes it to 0 and cancels. Place 0 stores 1, so the very first event cancels in both versions. If a call has only two events and place 2 is asked for, the present counter ends at 0 and the new one at 1. Neither sets g_struck, so the loop ends at the same round.

The disarming has to survive this. Today t_armed is cleared before pthread_cancel so that hooks run by unwinding code do not cancel again. With one counter the cancelling hook leaves t_left at 0, and every later hook on that thread returns at the first comparison. Threads that never enter RunArmed keep the initial 0, so they are not cancelled either. RunArmed still resets the counter after a call that finishes, because a call with fewer events than the requested place leaves a positive value behind.

The third point is memory. The fake set always keeps its subscriptions and recorded solutions, even when keepRecords is off, so they grow across the whole sweep and their vectors reallocate along the way. Nothing in CancelAtEachPlace reads them. I clear both after each round, once the thread is joined and TakeEveryLock has returned. Clearing a vector normally keeps its capacity, so the next place can reuse the storage. Other threads of the library probably do not touch these two vectors at that moment, since the subscribing or recording call belongs to the joined thread.

There are larger costs that I leave alone on purpose. A cancelled thread is gone, so each place needs a thread of its own. TakeEveryLock probably does more work than all of this bookkeeping, but running it less often would let a lock left held at one place go unnoticed or be blamed on another. I therefore expect a modest gain and claim no figure for it.

No new test is needed, because this code is itself the test's machinery. What has to stay fixed is that place k cancels at event k + 1, that an unstruck place ends the loop, and that the count of cancelled threads is still taken from the join result. The include of functional can go because the file no longer names std::function itself, and ostream takes its slot for the new operator.

@@ -5,7 +5,7 @@
 #include <pthread.h>
 
 #include <cstddef>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +20,20 @@
 // the thread's next cancellation point.
 enum class Where { kHere, kAtTheNextWait };
 
-/// The calls and log lines of this thread that are left before it is cancelled.
+/// The calls and log lines of this thread up to and including the one that cancels it. It is 0 outside
+/// RunArmed, so hooks on other threads never cancel.
 thread_local std::size_t t_left = 0;
-// True only inside RunArmed, so hooks on other threads never cancel.
-thread_local bool t_armed = false;
 Where g_where = Where::kHere;
 // Set when the chosen place was reached. CancelAtEachPlace stops once a place is never struck.
 bool g_struck = false;
 
 void CancelAtTheLast() {
-    // Counts down through calls and log lines and cancels at the one where t_left was 0. With
-    // place 2, the first two hooks take it from 2 to 1 and 1 to 0, and the third cancels.
-    if (!t_armed || t_left-- != 0) {
+    // Counts down through calls and log lines and cancels at the one that takes t_left to 0. With
+    // place 2 it starts at 3, the first two hooks take it to 2 and 1, and the third cancels.
+    if (t_left == 0 || --t_left != 0) {
         return;
     }
-    // Disarmed first, so hooks that run while the thread unwinds do not cancel it again.
-    t_armed = false;
+    // t_left stays 0 from here, so hooks that run while the thread unwinds do not cancel it again.
     g_struck = true;
     pthread_cancel(pthread_self());
     if (g_where == Where::kHere) {
@@ -44,17 +42,22 @@
 }
 
 struct Run {
-    const std::function<void()>* call;
+    const host::Entry* entry;
     std::size_t place;
 };
+
+/// Names the run in a failed expectation. It is formatted only then, so a run that passes builds no text.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.entry->name << ", place " << run.place;
+}
 
 // The join result is nullptr when the call finishes and PTHREAD_CANCELED when it was cancelled.
 void* RunArmed(void* given) {
     const Run& run = *static_cast<Run*>(given);
-    t_left = run.place;
-    t_armed = true;
-    (*run.call)();
-    t_armed = false;
+    t_left = run.place + 1;
+    run.entry->call();
+    // A call with fewer hooks than the place asks for leaves a rest.
+    t_left = 0;
     return nullptr;
 }
 
@@ -74,16 +77,19 @@
     // g_struck starts true so the loop begins. It ends at entry.places, or once the call finishes
     // before reaching its place.
     for (std::size_t place = 0; g_struck && place < entry.places; ++place) {
-        SCOPED_TRACE(std::string(entry.name) + ", place " + std::to_string(place));
         g_struck = false;
-        Run run{&entry.call, place};
+        Run run{&entry, place};
         pthread_t thread{};
         void* result = nullptr;
-        EXPECT_EQ(pthread_create(&thread, nullptr, RunArmed, &run), 0);
-        EXPECT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_EQ(pthread_create(&thread, nullptr, RunArmed, &run), 0) << run;
+        EXPECT_EQ(pthread_join(thread, &result), 0) << run;
         cancelled += result == PTHREAD_CANCELED ? 1 : 0;
         // Run after every join; it hangs if the cancelled thread left a lock held.
         TakeEveryLock();
+        // The set keeps these two even with keepRecords off, and nothing here reads them. Cleared, they
+        // do not grow from place to place.
+        Set().subscriptions.clear();
+        Set().recordedSolutions.clear();
     }
     return cancelled;
 }
